The class that tracks the client's open sockets also holds, as loose members, everything known about the one connection that carries the current request: its TLS object, its socket, its byte counts and what it turned out to be. These members describe one thing, yet different functions reset, fill and read them piecemeal, so it is hard to see whether facts from an earlier connection can linger. Keep the facts about a request's connection together, separate from the long-lived socket table, and renew them as a whole. Requests must behave exactly as they do today, including failures and their messages.

`ConnectionSockets` does two jobs with different lifetimes. It keeps `open_`, the table of every socket that curl has open, which lives across requests. It also keeps `tls_`, `used_`, `socket_`, `readBefore_` and `readAfter_`, which describe only the connection that carries the request under way. The second group has no name of its own in the code, and only the member comments say that these five belong together.

The cost shows in how the group is reset. `serve()` clears all five members one after another. `lookAtTls()` clears `tls_` and `used_` again. `beforeRequest()` then overwrites `socket_` and resets `readAfter_` and `readBefore_`. So when curl retries on a fresh connection and comes to `beforeRequest()` again, the old facts disappear only because two functions together happen to cover all five members. A sixth member would need someone to remember both places.

I want one object to stand for the connection of a request, and I want a new one each time curl presents a connection. `RequestConnection` is that object. `serve()` assigns an empty one, and `beforeRequest()` assigns one built from the handle, so every member starts from its default initialiser. No list of resets has to be kept complete by hand any more.

The simplest alternative is a private `reset()` function that clears the five members. It would shorten `serve()`, but the methods that concern one connection would still sit among the socket callbacks, and any of them could still change any member. Another option is to store all these facts in `open_`, one record per socket. That does not fit well, because the facts belong to a request: a kept-alive connection needs new byte counts and a new `closeNotifyRead` for every request that it carries.

The constructor of `RequestConnection` takes over the work of `lookAtTls()`. It asks curl for `CURLINFO_TLS_SSL_PTR`, notes whether there is TLS at all, and reads the negotiated protocol only when the backend is OpenSSL and the flag says that curl uses the program's own OpenSSL. It can throw through `check`, as `lookAtTls()` can. The call stays at the same point at the start of the `try` block in `beforeRequest()`, so a failure there still ends in the same `catch`.

The decision to shut down a kept connection has two halves, and I want to separate them. Whether the socket was reset, or has carried a request before, is known from the table, so that part stays in `beforeRequest()`. Whether the server has ended the connection, or whether it holds bytes that nobody asked for, is a question about the connection itself, so `isSpent()` answers it. The order of evaluation stays: `endedByServer()` first, and the look for unasked bytes only when the connection is not multiplexed.

`carryRequest()` marks the moment when the request goes out. It records the socket and, over plain TCP, the count that the stream stands at. When `bytesReadFrom` gives nothing, it returns false and `beforeRequest()` returns `CURL_PREREQFUNC_ABORT`, as it does now. Over TLS it returns true without counting, which matches the present `if (!self.used_.tls)` branch. It runs after the possible `shutdown`, as the count does today.

For an example, take a plain TCP connection whose stream has had 5000 bytes read when a request starts, and a response that takes 1200 bytes. Today `readBefore_` becomes 5000, `bytesRead()` asks the kernel afterwards, gets 6200, stores it in `readAfter_` and returns 1200. With the new class, `carryRequest()` records 5000, and `bytesRead()` asks the still open socket, gets 6200 and returns 1200.

Now let curl close that same connection before the request is over. Today `close()` stores 6200 in `readAfter_`, sets `socket_` to `CURL_SOCKET_BAD` and sets `used_.closed`. In the new form `noteClosing()` does the same with `readAtClose_`, and `bytesRead()` chooses that value because `used_.closed` is true, so the answer is again 1200. If the count at closing is missing, both forms throw the failure "cannot count what a response took of its connection".

`bytesRead()` no longer has to store its answer in a member, so it can be const. Today it writes `readAfter_` on first use, which mixes the count taken at closing with one taken on demand. The only difference is that a second call on an open connection would ask the kernel again. The response checks probably call it once per request, so this makes no difference in practice, and `readAtClose_` then has exactly one meaning.

A close_notify must still count only for the connection of the current request. `noteTlsEvent()` keeps its filter for alerts that were read, and `noteCloseNotify()` makes the comparison with `tls_` that stands in the callback now. Right after `serve()` the TLS pointer is null, so an alert that curl reads while it checks an idle connection is still not credited to the new request. `closing` has a similar guard: `noteClosing()` ignores every socket except its own.

I keep `used()`, `bytesRead()` and `retire()` on `ConnectionSockets` as one-line calls to the current connection. Handing out the object itself would save those three lines, but every place that uses them would have to change for no gain. This way the request code keeps asking the same questions under the same names. The walk, which only calls `page` and `picture` on the client, is not affected at all.

Lifetime needs a short look as well. `RequestConnection` owns nothing: the socket is a number, and the TLS object is a pointer that belongs to curl. The implicit copy and move operations are therefore correct, and assigning a new object closes nothing. `close()` still tells the current connection first, then erases the socket from `open_`, and closes the descriptor last, so the final count is taken while the socket is still valid.

No new outcome needs a test, but the existing behaviour should be pinned where the facts change hands. One useful case is a server that sends extra bytes after a whole response on a kept-alive connection: the next request must get its own answer over a fresh connection. Another is a server that closes the connection after its response, where the picture must still pass the byte count. A third has two requests on one connection, so that a count carried over from the first would make the second fail.

@@ -359,6 +359,122 @@
   return false;
 }
 
+// The connection that carries one request, watched from just before the
+// request goes out on it: its TLS object, what it turned out to be, and how
+// much of its stream the request has read. Made afresh each time curl has a
+// connection for a request, so nothing noted of an earlier one is left in it;
+// a default one stands for a request that no connection carries yet. It owns
+// neither the socket nor the TLS object, which are curl's.
+class RequestConnection {
+ public:
+  RequestConnection() = default;
+
+  // The connection curl has for the request of `handle`. Notes whether it
+  // speaks TLS, and, through OpenSSL where `ourOpenSsl` says that curl uses
+  // this program's, which TLS object it has and whether it negotiated HTTP/2.
+  RequestConnection(CURL* handle, bool ourOpenSsl) {
+    curl_tlssessioninfo* info = nullptr;
+    check(curl_easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &info));
+    if (!info || !info->internals) {
+      return;
+    }
+    used_.tls = true;
+    if (info->backend != CURLSSLBACKEND_OPENSSL || !ourOpenSsl) {
+      return;
+    }
+    tls_ = static_cast<const SSL*>(info->internals);
+    const unsigned char* protocol = nullptr;
+    unsigned int length = 0;
+    SSL_get0_alpn_selected(tls_, &protocol, &length);
+    used_.multiplexed = length == 2 && std::memcmp(protocol, "h2", 2) == 0;
+  }
+
+  const ConnectionUsed& used() const { return used_; }
+
+  // Whether the connection, kept from an earlier request and open at
+  // `socket`, can carry no other: its server ended it, or it holds bytes
+  // that would be read as the answer.
+  bool isSpent(curl_socket_t socket) const {
+    return endedByServer() || (!used_.multiplexed && holdsUnaskedBytes(socket));
+  }
+
+  // Notes that the request goes out on `socket` now, and, over plain TCP,
+  // how much of its stream was read before. False when the system cannot
+  // tell.
+  bool carryRequest(curl_socket_t socket) {
+    socket_ = socket;
+    if (used_.tls) {
+      return true;
+    }
+    readBefore_ = bytesReadFrom(socket);
+    return readBefore_.has_value();
+  }
+
+  // Notes that curl is about to close `socket`, if it is this connection's,
+  // while its bytes can still be counted.
+  void noteClosing(curl_socket_t socket) {
+    if (socket != socket_) {
+      return;
+    }
+    if (readBefore_) {
+      readAtClose_ = bytesReadFrom(socket);
+    }
+    socket_ = CURL_SOCKET_BAD;
+    used_.closed = true;
+  }
+
+  // Notes that the server's close_notify came on `tls`, if it is this
+  // connection's.
+  void noteCloseNotify(const SSL* tls) {
+    if (tls == tls_) {
+      used_.closeNotifyRead = true;
+    }
+  }
+
+  // How many bytes of the stream the request has read, response and all;
+  // nothing over TLS. Throws when the system cannot tell.
+  std::optional<std::uint64_t> bytesRead() const {
+    if (!readBefore_) {
+      return std::nullopt;
+    }
+    const std::optional<std::uint64_t> readAfter =
+        used_.closed ? readAtClose_ : bytesReadFrom(socket_);
+    if (!readAfter || *readAfter < *readBefore_) {
+      throw Failure("cannot count what a response took of its connection");
+    }
+    return *readAfter - *readBefore_;
+  }
+
+  // Shuts the connection down, unless it is gone already or is HTTP/2, whose
+  // streams frame themselves.
+  void retire() const {
+    if (socket_ != CURL_SOCKET_BAD && !used_.multiplexed) {
+      ::shutdown(socket_, SHUT_RDWR);
+    }
+  }
+
+ private:
+  // Whether the server has ended the connection with its close_notify while
+  // it idled. libcurl 7.88 reads that alert when it checks an idle HTTP/2
+  // connection, and still takes the connection for alive: the request would
+  // go out on it and fail, where a fresh one would do.
+  bool endedByServer() const {
+    return tls_ && (SSL_get_shutdown(tls_) & SSL_RECEIVED_SHUTDOWN) != 0;
+  }
+
+  bool holdsUnaskedBytes(curl_socket_t socket) const {
+    char byte;
+    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0 ||
+           (tls_ && (SSL_pending(tls_) > 0 || SSL_has_pending(tls_) == 1));
+  }
+
+  const SSL* tls_ = nullptr;  // its TLS object, through OpenSSL
+  ConnectionUsed used_;
+  curl_socket_t socket_ = CURL_SOCKET_BAD;    // while it carries the request and is open
+  std::optional<std::uint64_t> readBefore_;   // of its stream, before the request (plain TCP)
+  std::optional<std::uint64_t> readAtClose_;  // of its stream, when curl closed it
+};
+
 // The connections curl keeps between requests, known by their sockets from
 // the moment curl opens one to the moment it closes it (so that no file that
 // happens to take a closed socket's number is ever mistaken for one), and
@@ -390,11 +506,7 @@
   // connection before `handle`'s next request goes out on it.
   void serve(CURL* handle) {
     handle_ = handle;
-    tls_ = nullptr;
-    used_ = {};
-    socket_ = CURL_SOCKET_BAD;
-    readBefore_.reset();
-    readAfter_.reset();
+    current_ = {};
     setOption<CURLOPT_OPENSOCKETFUNCTION>(handle, &ConnectionSockets::open);
     setOption<CURLOPT_OPENSOCKETDATA>(handle, this);
     setOption<CURLOPT_CLOSESOCKETFUNCTION>(handle, &ConnectionSockets::close);
@@ -408,32 +520,17 @@
   }
 
   // What the connection of the request since serve() turned out to be.
-  const ConnectionUsed& used() const { return used_; }
+  const ConnectionUsed& used() const { return current_.used(); }
 
   // How many bytes of its connection's stream the request since serve() has
   // read, response and all; nothing over TLS. Throws when the system cannot
   // tell.
-  std::optional<std::uint64_t> bytesRead() {
-    if (!readBefore_) {
-      return std::nullopt;
-    }
-    if (!readAfter_ && socket_ != CURL_SOCKET_BAD) {
-      readAfter_ = bytesReadFrom(socket_);
-    }
-    if (!readAfter_ || *readAfter_ < *readBefore_) {
-      throw Failure("cannot count what a response took of its connection");
-    }
-    return *readAfter_ - *readBefore_;
-  }
+  std::optional<std::uint64_t> bytesRead() const { return current_.bytesRead(); }
 
   // Shuts down the connection of the request since serve(), unless it is
-  // gone already or is HTTP/2, whose streams frame themselves: what it holds
-  // can no longer be trusted, and curl opens a fresh one for the next request.
-  void retire() const {
-    if (socket_ != CURL_SOCKET_BAD && !used_.multiplexed) {
-      ::shutdown(socket_, SHUT_RDWR);
-    }
-  }
+  // gone already or is HTTP/2: what it holds can no longer be trusted, and
+  // curl opens a fresh one for the next request.
+  void retire() const { current_.retire(); }
 
  private:
   static curl_socket_t open(void* table, curlsocktype, curl_sockaddr* address) {
@@ -452,13 +549,7 @@
   }
   static int close(void* table, curl_socket_t socket) {
     ConnectionSockets& self = *static_cast<ConnectionSockets*>(table);
-    if (socket == self.socket_) {
-      if (self.readBefore_) {
-        self.readAfter_ = bytesReadFrom(socket);
-      }
-      self.socket_ = CURL_SOCKET_BAD;
-      self.used_.closed = true;
-    }
+    self.current_.noteClosing(socket);
     self.open_.erase(socket);
     return ::close(socket);
   }
@@ -468,7 +559,7 @@
                            int localPort) {
     ConnectionSockets& self = *static_cast<ConnectionSockets*>(table);
     try {
-      self.lookAtTls();
+      self.current_ = RequestConnection(self.handle_, self.curlUsesOurOpenSsl_);
       const auto find = [&](auto&& peerMatches) {
         return std::find_if(self.open_.begin(), self.open_.end(), [&](const auto& candidate) {
           return endsAt(candidate.first, &::getsockname, localAddress, localPort) &&
@@ -490,21 +581,13 @@
       // A fresh connection holds no rest of an earlier exchange. (Over TLS
       // its kernel buffer may well hold the server's session tickets.)
       const bool carriedRequests = std::exchange(connection->second, true);
-      if (reset || (carriedRequests &&
-                    (self.endedByServer() ||
-                     (!self.used_.multiplexed && self.holdsUnaskedBytes(connection->first))))) {
+      if (reset || (carriedRequests && self.current_.isSpent(connection->first))) {
         ::shutdown(connection->first, SHUT_RDWR);
       }
       // The request goes out on this connection now, or curl retries on a
       // fresh one, and comes here again.
-      self.socket_ = connection->first;
-      self.readAfter_.reset();
-      self.readBefore_.reset();
-      if (!self.used_.tls) {
-        self.readBefore_ = bytesReadFrom(connection->first);
-        if (!self.readBefore_) {
-          return CURL_PREREQFUNC_ABORT;
-        }
+      if (!self.current_.carryRequest(connection->first)) {
+        return CURL_PREREQFUNC_ABORT;
       }
       return CURL_PREREQFUNC_OK;
     } catch (...) {
@@ -529,41 +612,6 @@
            isEndpoint(end, address, port);
   }
 
-  // Notes whether the request's connection speaks TLS, and, through OpenSSL,
-  // which TLS object it has and whether it negotiated HTTP/2.
-  void lookAtTls() {
-    tls_ = nullptr;
-    used_ = {};
-    curl_tlssessioninfo* info = nullptr;
-    check(curl_easy_getinfo(handle_, CURLINFO_TLS_SSL_PTR, &info));
-    if (!info || !info->internals) {
-      return;
-    }
-    used_.tls = true;
-    if (info->backend != CURLSSLBACKEND_OPENSSL || !curlUsesOurOpenSsl_) {
-      return;
-    }
-    tls_ = static_cast<const SSL*>(info->internals);
-    const unsigned char* protocol = nullptr;
-    unsigned int length = 0;
-    SSL_get0_alpn_selected(tls_, &protocol, &length);
-    used_.multiplexed = length == 2 && std::memcmp(protocol, "h2", 2) == 0;
-  }
-
-  // Whether the server has ended the connection with its close_notify while
-  // it idled. libcurl 7.88 reads that alert when it checks an idle HTTP/2
-  // connection, and still takes the connection for alive: the request would
-  // go out on it and fail, where a fresh one would do.
-  bool endedByServer() const {
-    return tls_ && (SSL_get_shutdown(tls_) & SSL_RECEIVED_SHUTDOWN) != 0;
-  }
-
-  bool holdsUnaskedBytes(curl_socket_t socket) const {
-    char byte;
-    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0 ||
-           (tls_ && (SSL_pending(tls_) > 0 || SSL_has_pending(tls_) == 1));
-  }
-
   // Has OpenSSL tell the TLS events of a new connection.
   static CURLcode watchTls(CURL*, void* context, void* table) {
     SSL_CTX_set_app_data(static_cast<SSL_CTX*>(context), table);
@@ -579,18 +627,14 @@
       return;
     }
     auto* self = static_cast<ConnectionSockets*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(tls)));
-    if (self && tls == self->tls_) {
-      self->used_.closeNotifyRead = true;
+    if (self) {
+      self->current_.noteCloseNotify(tls);
     }
   }
 
   const bool curlUsesOurOpenSsl_;
-  CURL* handle_ = nullptr;    // of the request under way
-  const SSL* tls_ = nullptr;  // the TLS object of its connection, through OpenSSL
-  ConnectionUsed used_;
-  curl_socket_t socket_ = CURL_SOCKET_BAD;   // its connection, while open
-  std::optional<std::uint64_t> readBefore_;  // of that stream, read before it (plain TCP)
-  std::optional<std::uint64_t> readAfter_;   // read once its connection closed
+  CURL* handle_ = nullptr;              // of the request under way
+  RequestConnection current_;           // the connection that carries it
   std::map<curl_socket_t, bool> open_;  // every open socket, and whether it has carried a request
 };
 
